The --autoplay value can pick a mission and the wait or rush mode, but it offers no way to set how long a run may take before it gives up. That limit stays at whatever the options already hold. Let the value end in `,giveup=S`, with S from 1 to 9999 whole seconds, so long missions can get more time and quick checks can stop early. Values without it must parse as before, and the usage message should mention it.

AutoplayOptions has four fields, but parseAutoplay fills only mission, wait and rush; its own comment says that giveUpSeconds is never touched. The header describes that field as the simulated seconds a mission may take before the run gives up, with a default of 240. The runner parses the --autoplay value and installs a run with the resulting options, so someone on the command line probably gets 240 seconds whatever the mission is. The field already exists, and only the text form lacks a way to reach it.

I take the suffix off before anything else is read. The parser currently treats everything after the first comma as the mode. For "mission:12,giveup=90" that makes the mode "giveup=90", which is probably refused as unknown, and for "mission:12,rush,giveup=90" the mode is "rush,giveup=90". If I cut the string at ",giveup=" first, the remainder is "12" or "12,rush", and the mode code sees exactly what it sees today. Splitting the whole value into a list of comma-separated parts would allow any order, but then I would need rules for duplicates and for wait together with rush, and values that are wrong today could get different messages. A fixed position at the end is enough.

With the new lines, "mission:12,rush,giveup=90" gives mission 12, rush set and giveUpSeconds 90. "mission:12,rush" contains no suffix, so giveUp stays 0 and out.giveUpSeconds keeps the value the caller had in it. That matters because the caller may have set its own limit before parsing. All writes to out still come after the last check, so a bad number of seconds leaves the options as they were, just as a bad mission number does.

The seconds follow the same rule as the mission number: digits only, with a bounded length, so std::stoi can neither throw nor overflow. I move that test into a small helper, isNumber, and pass 3 for the mission and 4 for the seconds. An empty text, a sign, a fraction or a fifth digit is refused. Zero is refused too, because a limit of zero would end the run almost as soon as it starts driving. If the suffix is not last, as in "mission:12,giveup=90,rush", the seconds text is "90,rush" and fails the digit test, so the message says where the suffix belongs. A repeated suffix fails in the same way.

The usage message keeps its present wording and gains a clause about the suffix. The comment above the function has to change, since giveUpSeconds can now be written. The header's description of the accepted forms should get the same addition in its own time. A test should pin down the suffix with and without a mode, the limits 1 and 9999, the refusal of 0, 10000, an empty number and a misplaced suffix, and an unchanged giveUpSeconds both when the suffix is absent and when the value is rejected.

@@ -66,6 +66,12 @@
     return missions ? missions->getComponent<game::ManageMission>() : nullptr;
 }
 
+// One to `maxDigits` digits and nothing else: no sign, space or fraction.
+bool isNumber(const std::string& text, size_t maxDigits) {
+    return !text.empty() && text.size() <= maxDigits &&
+           std::all_of(text.begin(), text.end(), ::isdigit);
+}
+
 // Ignores case. The four-iterator form of std::equal also compares lengths, so a name never
 // matches a mere prefix of another.
 bool sameName(std::string_view a, std::string_view b) {
@@ -76,16 +82,33 @@
 }  // namespace
 
 // `out` is written only after every check has passed, so a rejected value leaves it as it was;
-// giveUpSeconds is never touched. For "mission:12,rush" the rest is "12,rush", the comma splits
-// off "rush", and "12" becomes the mission number.
+// giveUpSeconds is written only when the value ends in ",giveup=S". For
+// "mission:12,rush,giveup=90" the rest is "12,rush" once the suffix is off, the comma splits off
+// "rush", and "12" becomes the mission number.
 bool parseAutoplay(const std::string& value, AutoplayOptions& out, std::string& error) {
     const std::string prefix = "mission:";
     if (value.rfind(prefix, 0) != 0) {
         error =
-            "--autoplay takes mission:N (or mission:N,wait or mission:N,rush), not '" + value + "'";
+            "--autoplay takes mission:N (or mission:N,wait or mission:N,rush), each with an "
+            "optional ,giveup=S at the end, not '" +
+            value + "'";
         return false;
     }
     std::string rest = value.substr(prefix.size());
+    // Taken off first, so the mode and the mission number are read as if it were not there.
+    const std::string giveUpKey = ",giveup=";
+    int giveUp = 0;  // 0 while the value names no limit
+    if (const size_t at = rest.find(giveUpKey); at != std::string::npos) {
+        const std::string seconds = rest.substr(at + giveUpKey.size());
+        // Zero is refused because the run would give up as soon as it started driving.
+        if (!isNumber(seconds, 4) || std::stoi(seconds) == 0) {
+            error = "--autoplay: '" + seconds +
+                    "' is not a giveup time (1 to 9999 seconds, at the end of the value)";
+            return false;
+        }
+        giveUp = std::stoi(seconds);
+        rest = rest.substr(0, at);
+    }
     bool wait = false, rush = false;
     if (const size_t comma = rest.find(','); comma != std::string::npos) {
         const std::string mode = rest.substr(comma + 1);
@@ -99,13 +122,14 @@
         rest = rest.substr(0, comma);
     }
     // At most three digits and nothing else, so std::stoi below can neither throw nor overflow.
-    if (rest.empty() || rest.size() > 3 || !std::all_of(rest.begin(), rest.end(), ::isdigit)) {
+    if (!isNumber(rest, 3)) {
         error = "--autoplay: '" + rest + "' is not a mission number";
         return false;
     }
     out.mission = std::stoi(rest);
     out.wait = wait;
     out.rush = rush;
+    if (giveUp > 0) out.giveUpSeconds = static_cast<float>(giveUp);
     return true;
 }
 
